The slot table hides information about slots whose presence reads zero. Such a row says only "empty", even when the rules limit or brake that slot, and it looks the same whether the plan has a card there or not. The row should show any limit and brake with their winners, and name the planned card that is absent, so that a missing card can be diagnosed from the table.

For every planned slot, print_slots fetches `state` from the server before it looks at the presence reading. If that reading is zero, it prints the slot number and "empty" and continues with the next slot. The limit and brake in `state` are therefore already known but dropped, because the text for the "decided by" column is built only further down, for slots with a card. The function's declaration promises every slot with its limit and brake and who decided, so an empty row falls short of that promise.

The same row also merges two different situations. In slot_plan, `part` is an empty string for a slot without a card. A zero presence reading there is what the plan expects. When `part` is set, the plan has a card that the library does not currently report, perhaps because it was pulled or because the machine has not booted far enough. I can't tell those causes apart from this reading, so the text should claim neither: "planned" followed by the title states only what the plan says. I keep the word "empty" in the card column, since it describes the presence reading, and put the additional text under "decided by".

Take a slot 3 that is planned with a card titled "accelerator", whose presence reads 0 and which is braked by a rule named "hot". Today its row is the number 3 and "empty", with nothing after the padding. With the change, the row ends in "brake by hot, planned accelerator". If the slot is also limited to 60 % by the same rule, the ending becomes "limit 60 % by hot, brake by hot, planned accelerator". For a slot with an empty `part` and no limit or brake, there is nothing to add, so I keep the present short format and that row stays the same.

The simplest alternative is to drop the early `continue` and let an empty slot pass through the normal row. That would print the identity and readings of a slot without a card, and the store may still hold values of a card that has left, which would be misleading. So the other reads stay skipped and their columns stay blank, at the same widths as in a normal row, which keeps the text under its heading. Both kinds of row need the same limit and brake text, so I move its construction into one helper instead of repeating the comma handling. Rows of present cards keep the limit first, then the brake, with a comma only between two entries.

A test should cover a zero presence reading in four cases: no planned card and no decision, a planned card without a decision, a brake without a planned card, and a planned card with both a limit and a brake. It should also pin a present card with both, to show that its "decided by" text does not change. A limit of 0 % deserves a check too, because `is_limited()` treats it as no limit, and an empty row must not mention it.

@@ -32,6 +32,27 @@
 
 std::string brake_text(const sim::simulated_server::slot_state& state) { return "brake by " + state.brake_winner; }
 
+// Puts a comma between entries, none ahead of the first.
+void add_entry(std::string& entries, const std::string& entry) {
+    entries.append(entries.empty() ? "" : ", ").append(entry);
+}
+
+// The limit ahead of the brake; empty for a slot with neither.
+std::string decision_text(const sim::simulated_server::slot_state& state) {
+    std::string text;
+    if (state.is_limited()) add_entry(text, limit_text(state));
+    if (state.is_braked) add_entry(text, brake_text(state));
+    return text;
+}
+
+// What there is to say of a slot whose presence reads zero; empty if the plan has no card there and no rule acts on it.
+std::string empty_slot_text(const sim::slot_plan& slot, const sim::simulated_server::slot_state& state) {
+    std::string text = decision_text(state);
+    // Only a slot that is planned with a card has a part.
+    if (*slot.part != '\0') add_entry(text, std::string("planned ") + slot.title);
+    return text;
+}
+
 }  // namespace
 
 void print_limited_slots(std::FILE* file, const sim::simulated_server& server) {
@@ -55,17 +76,21 @@
     for (const sim::slot_plan& slot : server.plan().slots()) {
         const auto read = [&](const char* word) { return stored(server, word, slot.number); };
         const auto state = server.slot(slot.number);
-        // A zero presence reading prints just "empty" and skips the other reads for that slot.
+        // A zero presence reading prints "empty" and skips the other reads for that slot, whose columns stay blank.
         if (read("presence") == 0.0f) {
-            std::fprintf(file, "%4u %-18s\n", slot.number, "empty");
+            const std::string text = empty_slot_text(slot, state);
+            if (text.empty()) {
+                std::fprintf(file, "%4u %-18s\n", slot.number, "empty");
+            } else {
+                std::fprintf(file, "%4u %-18s %9s %6s %6s %7s %8s  %s\n", slot.number, "empty", "", "", "", "", "",
+                             text.c_str());
+            }
             continue;
         }
         char identity[16];
         // Vendor and device ids as four uppercase hex digits each.
         std::snprintf(identity, sizeof identity, "%04lX:%04lX", std::lround(read("vid")), std::lround(read("did")));
-        std::string decided = state.is_limited() ? limit_text(state) : "";
-        // The comma separator is used only when a limit text already precedes the brake.
-        if (state.is_braked) decided.append(decided.empty() ? "" : ", ").append(brake_text(state));
+        const std::string decided = decision_text(state);
         std::fprintf(file, "%4u %-18s %9s %6s %6s %7s %8s  %s\n", slot.number, slot.title, identity,
                      shown(read("temperature"), 0.0f).c_str(), shown(read("margin"), no_reading).c_str(),
                      shown(read("power") / 1000.0f, 0.0f).c_str(), shown(read("tgp"), 0.0f).c_str(), decided.c_str());
